care_bench reports every time from a single measured pass after the warm-up one, so a single disturbed pass looks like a regression and two builds cannot be compared with any confidence. Add a `--runs N` option, usable with or without `--home DIR` and in either order, that measures N passes after the warm-up. The step, pass, processor and UI times should then be medians. The output should also show the lowest and highest value of each figure and one line per run. Without the option the output must stay as it is. An N that is not a whole number of at least 1 gets the usage message and exit code 2.

The benchmark calls runPass twice. The first result, warm, only appears in the "first run" remarks, and the second, pass, supplies every headline figure. The time, the processor time and the two UI figures are therefore each a sample of one, and nothing in the output says how far that sample can be trusted.

That matters most for the UI figures. longestEventMs and longestBusyMs are maxima over a pass, so one unlucky scheduling delay decides the number. A heartbeat that comes late because another process took the processor looks the same as a slice of work on the UI thread that is too long. Repeating the program by hand is a poor substitute, because without --home every start generates the home again and needs its own warm-up pass.

I want the repetition inside the program: one warm-up, then N measured passes on the same AppState and the same home. The option is --runs N and it defaults to 1, which is what happens today. The warm-up stays outside the measured set, since its purpose is to fill the caches, and its figures stay in the "first run" remarks.

The step figures need some care. The steps array holds one set of seconds and item counts, and the present code prints it after the second pass. With several passes each one overwrites the previous values, so the earlier ones would be lost. I let runPass take the array and copy it into PassFigures once the waiting loop has ended. Each run then carries its own step times next to its own totals. The copy is taken after isVidurAdedRunning() has turned false, which is also the condition under which main reads the array today, so it relies on no ordering between threads that the program does not rely on already.

For the headline value I choose the median rather than the mean or the minimum. A mean is pulled up by exactly the disturbed pass I want to discount. A minimum is defensible for processor time, but for the heartbeat it would hide a delay that shows up in most runs. The median works for every time, and the lowest and highest values beside it keep the outliers visible, including the worst UI delay.

Counts are different from times. The items of a step, the files opened, the bytes read and the number of events are whole numbers, and the median of an even number of runs could fall between two of them. The result, score and list lines come from state, which holds the outcome of the latest pass. So the count columns show the last measured run and agree with those lines. Item, file and byte counts also get their range, because a range with two different ends tells the reader that the passes did not do the same work, which is quite possible on a real home folder.

Take three measured passes of 4.6, 4.0 and 4.1 seconds after a warm-up of 5.2. Today only the first of the three is ever run, and the line reads "pass", 4.600 s, with first run 5.200 s in brackets. With --runs 3 the sorted values are 4.0, 4.1 and 4.6, so the line shows 4.100 s, the same first-run remark, and then a further column "from 4.000 to 4.600 s". The slow pass is still there to see, but it no longer stands for the build.

An even number of runs needs the usual rule. For a step that takes 0.50, 0.54, 0.52 and 0.90 seconds, the two middle values after sorting are 0.52 and 0.54, so the step line shows 0.530 s with a range from 0.500 to 0.900 s. With a single run the middle element is the only element, so the median is that very value and the printed digits match what the present lines give.

To keep the default output unchanged, rangeText returns an empty string when only one run was measured, and the per-run lines are printed only for more than one. Every existing column keeps its position and wording, and the new columns come at the end of their lines. A script that picks fields by tab position therefore reads the same fields as before, with or without the option.

The per-run lines come before the step lines, in the order in which the passes ran. A range alone cannot tell a steady drift, say from something that grows with every pass, from one isolated slow pass. The sequence can, and it costs one line per run.

The argument check now has to change, because it accepts exactly two shapes: argc equal to 3 with --home first, or argc equal to 1. Adding more shapes to that chain would mean spelling out every order of two options. A small loop over name and value pairs is simpler. It refuses a name without a value, an unknown name and a second --home, all of which the present check also refuses. It runs after TimingApplication is constructed, as the present check does, so Qt has already had its chance to take its own options out of argc and argv.

For the number I use std::from_chars and require that it consumes the whole text. That way "3x", an empty value and a number too large for int all lead to the usage message, as do 0 and negative numbers, since at least one measured run is needed for last to exist. I set no upper limit: a large N only takes long, and whoever typed it can stop the program.

One small difference follows from checking the arguments early: a wrong command line is now refused before the scratch folder is made. It still ends with exit code 2 and a usage text, which now names both options. If the scratch folder could not be made either, the exit code used to be 1 and becomes 2, which seems right, because the command line is the first thing to correct.

A check should pin down three things. A plain run must print the same set of lines and columns as before, with no "run" line and no "from" column. --runs 3 must print three "run" lines, and every median must lie inside its own range. And "--runs 0", "--runs 3x" and a lone "--runs" must each end with code 2, while "--runs 2 --home DIR" and the reverse order must both be accepted. The timings themselves cannot be asserted, but the relation between a median and its range can.

@@ -5,10 +5,15 @@
 //                             benchmarks' trees in one) and run the pass on it
 //   care_bench --home DIR     run it with DIR as the home folder (system
 //                             places as they are on this machine)
+//   care_bench --runs N       measure N passes instead of one; goes with
+//                             --home too, in either order
 //
 // The Safe Bin, activity log and settings go to a scratch folder, never the
-// user's own. The pass runs twice (the first run warms the caches); the
-// figures are those of the second run. Prints each step's finder time and
+// user's own. A first run, which is not measured, warms the caches; the
+// figures are those of the runs after it. Of several measured runs the times
+// are the medians, each with its range from the lowest to the highest, the
+// counts and the result are those of the last run, and every run gets a line
+// of its own before the rest. Prints each step's finder time and
 // item count, the result's fields and the score, the pass's time from start
 // to the applied result and the processor time it took (every thread), the
 // files the finders opened and the bytes they read (each duplicate candidate
@@ -32,10 +37,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -100,6 +111,7 @@
 }
 
 struct PassFigures {
+    Steps steps{};  // as this pass left them
     double totalSeconds = 0;
     double processorSeconds = 0;
     quint64 filesOpened = 0;
@@ -110,8 +122,9 @@
 };
 
 // One pass through the state, from runVidurAded() to the applied result and
-// its logged event.
-PassFigures runPass(TimingApplication& app, AppState& state) {
+// its logged event. The finders of the state write their figures to steps,
+// which the next pass overwrites; the pass's figures keep a copy.
+PassFigures runPass(TimingApplication& app, AppState& state, const Steps& steps) {
     PassFigures figures;
     // A heartbeat every 2 ms: how late it comes is how long the thread was
     // held by something else.
@@ -146,7 +159,77 @@
     app.watching = false;
     figures.longestEventMs = app.longestEventMs;
     figures.events = app.events;
+    figures.steps = steps;
     return figures;
+}
+
+// One figure over the measured runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    size_t runs = 0;
+};
+
+// The spread of a figure, given as a member of PassFigures or as a function
+// of one; there is at least one run. The median of an even number of runs is
+// the mean of the two in the middle.
+template <class Figure>
+Spread spreadOf(const std::vector<PassFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PassFigures& run : runs) values.push_back(double(std::invoke(figure, run)));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back(), values.size()};
+}
+
+// The range as one more column of a line; empty for a single run, whose range
+// is its own value.
+std::string rangeText(const Spread& spread, int decimals, const char* unit) {
+    if (spread.runs < 2) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "\tfrom %.*f to %.*f %s", decimals, spread.lowest, decimals, spread.highest, unit);
+    return text;
+}
+
+// A line for each measured run, in the order they ran: tells a drift from a
+// single disturbed run, which the ranges cannot.
+void printRuns(const std::vector<PassFigures>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PassFigures& run = runs[i];
+        std::printf("run\t%zu\t%.3f s\tprocessor %.3f s\t%llu files opened\t%llu bytes\t"
+                    "longest event %.2f ms\theartbeat late by at most %.2f ms\n",
+                    i + 1, run.totalSeconds, run.processorSeconds, static_cast<unsigned long long>(run.filesOpened),
+                    static_cast<unsigned long long>(run.bytesRead), run.longestEventMs, run.longestBusyMs);
+    }
+}
+
+struct BenchOptions {
+    const char* home = nullptr;  // null: generate a home
+    int runs = 1;                // measured passes, after the one that warms the caches
+};
+
+// The options as pairs of a name and a value, in any order; nothing when the
+// command line is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--home" && options.home == nullptr) {
+            options.home = argv[i + 1];
+        } else if (name == "--runs") {
+            const std::string value = argv[i + 1];
+            const char* end = value.data() + value.size();
+            const auto [stopped, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stopped != end || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -154,6 +237,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: care_bench [--home DIR] [--runs N]\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -161,9 +249,9 @@
     }
     Environment environment = Environment::system();
     const std::string base = scratch.path().toStdString();
-    if (argc == 3 && std::string(argv[1]) == "--home") {
-        environment.homeDirectory = QString::fromLocal8Bit(argv[2]);
-    } else if (argc == 1) {
+    if (options->home != nullptr) {
+        environment.homeDirectory = QString::fromLocal8Bit(options->home);
+    } else {
         const std::string home = base + "/home/user";
         const std::string root = base + "/root";
         const std::string temp = base + "/user-tmp";
@@ -178,9 +266,6 @@
         environment.rootPrefix = QString::fromStdString(root);
         environment.tempDirectory = QString::fromStdString(temp);
         environment.variables.clear();
-    } else {
-        std::fprintf(stderr, "usage: care_bench [--home DIR]\n");
-        return 2;
     }
     // What the pass writes stays in the scratch folder.
     environment.applicationSupport = scratch.path() + QStringLiteral("/support");
@@ -200,11 +285,18 @@
     MapServices map = MapServices::production();
     AppState state(map, modules);
 
-    const PassFigures warm = runPass(app, state);
-    const PassFigures pass = runPass(app, state);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::printf("step\t%zu\t%s\t%.3f s\t%lld items\n", i + 1, steps[i].name, steps[i].seconds,
-                    static_cast<long long>(steps[i].items));
+    const PassFigures warm = runPass(app, state, steps);
+    std::vector<PassFigures> runs;
+    for (int i = 0; i < options->runs; ++i) runs.push_back(runPass(app, state, steps));
+    // The state holds the last run's result, so the counts are that run's too.
+    const PassFigures& last = runs.back();
+    if (runs.size() > 1) printRuns(runs);
+    for (size_t i = 0; i < last.steps.size(); ++i) {
+        const Spread seconds = spreadOf(runs, [i](const PassFigures& run) { return run.steps[i].seconds; });
+        const Spread items = spreadOf(runs, [i](const PassFigures& run) { return run.steps[i].items; });
+        std::printf("step\t%zu\t%s\t%.3f s\t%lld items%s%s\n", i + 1, last.steps[i].name, seconds.median,
+                    static_cast<long long>(last.steps[i].items), rangeText(seconds, 3, "s").c_str(),
+                    rangeText(items, 0, "items").c_str());
     }
     const VidurAdedResult& r = *state.vidurAdedResult();
     std::printf("result\tjunk %d items %lld bytes\tclutter %d items %lld bytes\tprotection %d (%d high)\t"
@@ -219,12 +311,23 @@
                 static_cast<long long>(state.protectionFindings().size()),
                 static_cast<long long>(state.privacyItems().size()), static_cast<long long>(state.appUpdates().size()),
                 static_cast<long long>(state.performanceItems().size()));
-    std::printf("pass\t%.3f s (first run %.3f s)\n", pass.totalSeconds, warm.totalSeconds);
-    std::printf("processor\t%.3f s (first run %.3f s)\n", pass.processorSeconds, warm.processorSeconds);
-    std::printf("read\t%llu files opened\t%llu bytes\n", static_cast<unsigned long long>(pass.filesOpened),
-                static_cast<unsigned long long>(pass.bytesRead));
-    std::printf("ui\tlongest event %.2f ms\theartbeat late by at most %.2f ms\t%lld events (first run %.2f / %.2f ms)\n",
-                pass.longestEventMs, pass.longestBusyMs, pass.events, warm.longestEventMs, warm.longestBusyMs);
+    const Spread total = spreadOf(runs, &PassFigures::totalSeconds);
+    const Spread processor = spreadOf(runs, &PassFigures::processorSeconds);
+    const Spread opened = spreadOf(runs, &PassFigures::filesOpened);
+    const Spread read = spreadOf(runs, &PassFigures::bytesRead);
+    const Spread event = spreadOf(runs, &PassFigures::longestEventMs);
+    const Spread busy = spreadOf(runs, &PassFigures::longestBusyMs);
+    std::printf("pass\t%.3f s (first run %.3f s)%s\n", total.median, warm.totalSeconds,
+                rangeText(total, 3, "s").c_str());
+    std::printf("processor\t%.3f s (first run %.3f s)%s\n", processor.median, warm.processorSeconds,
+                rangeText(processor, 3, "s").c_str());
+    std::printf("read\t%llu files opened\t%llu bytes%s%s\n", static_cast<unsigned long long>(last.filesOpened),
+                static_cast<unsigned long long>(last.bytesRead), rangeText(opened, 0, "files opened").c_str(),
+                rangeText(read, 0, "bytes").c_str());
+    std::printf("ui\tlongest event %.2f ms\theartbeat late by at most %.2f ms\t%lld events (first run %.2f / %.2f ms)"
+                "%s%s\n",
+                event.median, busy.median, last.events, warm.longestEventMs, warm.longestBusyMs,
+                rangeText(event, 2, "ms longest event").c_str(), rangeText(busy, 2, "ms heartbeat late").c_str());
     std::printf("peak\t%ld MiB\n", bench::peakMiB());
     return 0;
 }
